A socket that is not connected can still be used with net_sock_sendv, which passes on whatever destination port the socket holds. A bind or connect to NET_NO_PORT also leaves the socket marked as bound or connected. Such calls should fail with -1 and leave the socket unbound or unconnected, and net_sock_sendv should report an error and return -1 unless the socket is connected. Otherwise data goes to a port nobody chose.

The socket's flags and its ports can disagree. net_sock_bind stores the port first and then returns -1 for NET_NO_PORT, but it leaves the flags as they were, so a socket that was bound before keeps NET_SOCK_BOUND without having a local port. net_sock_connect tests only NET_SOCK_BOUND, so it accepts that socket. It also accepts NET_NO_PORT as a destination, sets NET_SOCK_CONNECTED and returns 0. Finally, net_sock_sendv tests only for a null socket and then hands dest_port to send_packet. It does not look at NET_SOCK_CONNECTED, so the flag that connect sets does not protect the send it is meant for.

Take a socket bound to 1000 and connected to 2000, then call net_sock_bind with NET_NO_PORT. Today the call returns -1, local_port becomes 0xFFFF, both flags stay set, and net_sock_sendv still passes port 2000 on. A further net_sock_connect to 3000 even returns 0. With the new behaviour the bind still returns -1 and local_port is still 0xFFFF, but both flags are cleared. net_sock_sendv then returns -1 with an error, and the connect to 3000 returns -1 until the socket is bound again. In the second case, a socket bound to 1000 connects to NET_NO_PORT. Today that returns 0 and later sends carry port 65535; afterwards it returns -1, NET_SOCK_BOUND stays, and net_sock_sendv refuses.

For the bind I could instead return before storing the port, so that a failed call keeps the earlier binding. That would change what local_port holds after the call, and code may already use this call to give up a port. Clearing the flags keeps the stored port as it is today and only makes the flags agree with it. I clear NET_SOCK_CONNECTED together with NET_SOCK_BOUND because connecting requires a bind in the first place. net_sock_connect follows the same pattern: it stores the port, and for NET_NO_PORT it drops its own flag and fails.

In net_sock_sendv I test the flag rather than compare dest_port with NET_NO_PORT. After a bind to NET_NO_PORT the old destination is still stored, so a comparison would let the 2000 of the first example through. The test belongs here and not in send_packet, because net_sock_sendtov gets its port from the caller and probably shares that helper. Callers will notice that sending without a connect now fails, and that an unconnected socket which also lacks an address is reported as not connected. I still have to check that no caller relies on sending without a connect.

Tests should pin down both examples, including the flags and the -1 from net_sock_sendv, and a send on a socket that is bound but has not been connected. They should also cover the case that must keep working: binding a connected socket to another real port leaves it connected, so net_sock_sendv still uses the same destination. After a bind to NET_NO_PORT, a new bind alone must not be enough to send; the socket has to connect again.

@@ -322,8 +322,13 @@
     // The port is not checked against other sockets; when two share it, find_socket returns the
     // one allocated later, as sockets are added at the front.
     socket->local_port = port;
-    if (port == NET_NO_PORT)
-        return -1;
+    if (port == NET_NO_PORT) {
+        // The socket has no local port any more, so it is not bound, and a connection needs a
+        // bind. Both flags go, or a later connect or send would pass on the strength of the old
+        // port.
+        socket->flags &= ~(NET_SOCK_CONNECTED | NET_SOCK_BOUND);
+        return -1;
+    }
     socket->flags |= NET_SOCK_BOUND;
     return 0;
 }
@@ -334,16 +339,28 @@
     // is sent.
     if (!socket || !(socket->flags & NET_SOCK_BOUND))
         return -1;
+    socket->dest_port = port;
+    if (port == NET_NO_PORT) {
+        // As in net_sock_bind, no port undoes what an earlier call set up; the bind stays.
+        socket->flags &= ~NET_SOCK_CONNECTED;
+        return -1;
+    }
     socket->flags |= NET_SOCK_CONNECTED;
-    socket->dest_port = port;
     return 0;
 }
 
 int32_t net_sock_sendv(net_sock_t* socket, const net_piece_t* pieces, uint32_t count, bool first_list)
 {
-    // Tested here because the socket's port and address are read before send_packet can check it.
+    // Tested here because the socket's flags, port and address are read before send_packet can
+    // check it.
     if (!socket)
         return -1;
+    // The flag decides and not the port, since dest_port may still hold the port of a connection
+    // that is over.
+    if (!(socket->flags & NET_SOCK_CONNECTED)) {
+        error("[net] net_sock_sendv: the socket is not connected");
+        return -1;
+    }
     return send_packet(socket, pieces, count, first_list, socket->dest_port, socket->address, "net_sock_sendv");
 }
 
